When libpng gives up in the middle of a damaged PNG, or libjpeg refuses a picture's dimensions when writing a JPEG, the functions return false, but their cleanup relies on local variables that were changed after setjmp. Those variables have indeterminate values once longjmp has run, so the half-read pixels or the JPEG buffer may never be freed. The comment in PngLesen claims the opposite. In both cases the cleanup should work on state that is still valid, so that a refused picture costs no memory. Return values and the pictures read or written must stay as they are.

PngLesen reports every libpng error through PngFehlerFn, which jumps back to the setjmp in PngLesen. The branch there destroys the libpng structures and returns false, and that return also runs the destructors of ergebnis and zeilen. The comment above the two variables says that declaring them before setjmp leaves them in a defined state after a longjmp. That is only half of the rule.

The C rule, which C++ takes over, covers automatic variables of the function that calls setjmp. If such a variable is not volatile and is changed between setjmp and longjmp, its value after the jump is indeterminate. Declaring it earlier only ensures that it has been constructed. Both ergebnis and zeilen are empty at the setjmp and are filled before png_read_image runs, so both fall under the rule exactly when a picture turns out to be damaged during decoding.

Take an 8-bit RGB picture of 1000 by 1000 pixels whose data ends halfway. When png_read_image fails, zeilen holds 1000 row pointers and ergebnis owns the pixels, about 3,000,000 bytes at three bytes per pixel. Under the present lines PngLesen returns false, but the destructors may see the empty values from before setjmp, in which case neither block is freed. Whether that happens depends on where the compiler keeps the members, so it can change with the optimisation level.

JpegSchreibenDatei has the same weakness. puffer is a null pointer at the setjmp, and jpeg_mem_dest stores the address of its first output buffer there afterwards. The cinfo structure is also filled after the setjmp, and the error branch hands it to jpeg_destroy_compress. For a picture 70000 pixels wide and 10 high, libjpeg refuses the width when compression starts, because its limit is 65500. At that moment free(puffer) works on an indeterminate pointer, and if that pointer is still null, the buffer is lost.

This matters because the program reads pictures in many places: documents, flags, the start image and learning cards all go through PngLesen or PngLesenDatei. Callers treat false as an ordinary outcome and carry on. A session that meets the same damaged flag or document repeatedly could therefore lose the memory of one picture each time, without any visible sign.

The remedy is to keep everything that changes after setjmp, and is needed after the jump, out of the automatic variables. I put it into one object on the heap per call, LeseZustand for reading and JpegZustand for writing. The function itself holds only a const unique_ptr and a few references and pointers, all set before setjmp and not changed later. The rule leaves their values intact, and the heap object keeps whatever was last stored in it.

I considered volatile, but QImage and std::vector cannot be used through volatile objects. Throwing an exception from the error callbacks is no option either, because it would have to unwind through C frames of libpng and libjpeg. Moving the decoding into a second function that contains the setjmp would also be correct, since the objects would then belong to its caller. It would mean passing half a dozen arguments and cutting both functions in two, whereas references let the decoding and compressing statements stay as they stand.

Once the state has a single owner, releasing it belongs in that owner's destructor. LeseZustand destroys the libpng structures if png is still set, which covers both the failed creation of info and the jump. JpegZustand calls jpeg_destroy_compress and frees puffer. The setjmp branch in PngLesen is then a plain return false, and the one in JpegSchreibenDatei only has to cancel the save file first.

Two details need care. On success, PngLesen destroys the libpng structures right after png_read_end, before the later work on the image. I keep that call but pass it the members of the state object. libpng sets the pointers it is given to null, so the destructor finds png null and does not destroy anything twice. The local copies png and info are not used after that point.

For JPEG, the destructor may run on a cinfo that jpeg_create_compress has never touched, so the member is value-initialised. jpeg_destroy_compress checks the memory manager pointer and does nothing when it is null. On success, libjpeg's working memory and the output buffer are now released when the function returns rather than around the write. That keeps them slightly longer, but the write and the flush still happen while puffer is valid, and the result is computed by the same expression.

Nothing changes for callers: the signatures stay, a damaged PNG and an oversized JPEG still give false, and the decoding and compression settings are untouched. For the half-finished 1000 by 1000 picture, PngLesen still returns false, but the destructor of LeseZustand now sees the real vector and the real image and frees both. For the 70000 pixel wide picture, the destructor frees the buffer that jpeg_mem_dest stored. PngSchreiben has a setjmp of its own; its row vector probably has its final size before that call, so I leave it alone.

A test should cut a valid PNG in the middle of its picture data and expect false, then do the same for a picture with alpha, and read an intact picture afterwards. For JPEG, a picture wider than 65500 pixels should give false and leave no file behind. These checks probably pass with the present code too, because the defect lies in the cleanup and not in the result. They become telling when run in an optimised build under a leak checker.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,26 @@
     QIODevice *dev;
 };
 
+// What a PNG read changes after setjmp and still has to release after a
+// longjmp. It belongs on the heap: changed locals of the function that called
+// setjmp have indeterminate values after the jump, other objects keep what
+// was last stored in them.
+struct LeseZustand
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    QImage ergebnis;
+    std::vector<png_bytep> zeilen;
+
+    LeseZustand() = default;
+    ~LeseZustand()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    Q_DISABLE_COPY(LeseZustand)
+};
+
 void PngLeseFn(png_structp png, png_bytep data, size_t len)
 {
     auto *k = static_cast<LeseKontext *>(png_get_io_ptr(png));
@@ -69,21 +90,21 @@
 bool PngLesen(QIODevice &dev, QImage &bild, qint64 maxBytes)
 {
     LeseKontext kontext{&dev};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFehlerFn, PngWarnFn);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Declared before setjmp so that a longjmp leaves them in a defined state.
-    QImage ergebnis;
-    std::vector<png_bytep> zeilen;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const auto zustand = std::make_unique<LeseZustand>();
+    zustand->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFehlerFn, PngWarnFn);
+    if (!zustand->png)
+        return false;
+    zustand->info = png_create_info_struct(zustand->png);
+    if (!zustand->info)
+        return false;
+    // Set before setjmp and never changed afterwards, so a longjmp leaves
+    // these locals intact; what does change lies in *zustand.
+    const png_structp png = zustand->png;
+    const png_infop info = zustand->info;
+    QImage &ergebnis = zustand->ergebnis;
+    std::vector<png_bytep> &zeilen = zustand->zeilen;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &kontext, PngLeseFn);
     png_set_user_limits(png, kHoechstSeite, kHoechstSeite);
     png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
@@ -140,7 +161,8 @@
         zeilen[y] = ergebnis.scanLine(int(y));
     png_read_image(png, zeilen.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Sets both members to null, so the destructor has nothing left to do.
+    png_destroy_read_struct(&zustand->png, &zustand->info, nullptr);
 
     // Resolution and format are set while ergebnis is the pixels' only owner:
     // changing a shared image would detach it and copy every pixel.
@@ -232,6 +254,23 @@
     auto *f = reinterpret_cast<JpegFehler *>(cinfo->err);
     std::longjmp(f->sprung, 1);
 }
+
+// The same for writing a JPEG; on the heap for the reason given at LeseZustand.
+struct JpegZustand
+{
+    jpeg_compress_struct cinfo{}; // zeroed: may be destroyed before it is created
+    JpegFehler fehler{};
+    unsigned char *puffer = nullptr;
+    unsigned long groesse = 0;
+
+    JpegZustand() = default;
+    ~JpegZustand()
+    {
+        jpeg_destroy_compress(&cinfo);
+        free(puffer);
+    }
+    Q_DISABLE_COPY(JpegZustand)
+};
 } // namespace
 
 bool JpegSchreibenDatei(const QString &pfad, const QImage &bild, int qualitaet)
@@ -245,15 +284,14 @@
     if (!datei.open(QIODevice::WriteOnly))
         return false;
 
-    unsigned char *puffer = nullptr;
-    unsigned long groesse = 0;
-    jpeg_compress_struct cinfo;
-    JpegFehler fehler;
+    const auto zustand = std::make_unique<JpegZustand>();
+    jpeg_compress_struct &cinfo = zustand->cinfo;
+    JpegFehler &fehler = zustand->fehler;
+    unsigned char *&puffer = zustand->puffer;
+    unsigned long &groesse = zustand->groesse;
     cinfo.err = jpeg_std_error(&fehler.pub);
     fehler.pub.error_exit = JpegFehlerExit;
     if (setjmp(fehler.sprung)) {
-        jpeg_destroy_compress(&cinfo);
-        free(puffer);
         datei.cancelWriting();
         return false;
     }
@@ -274,10 +312,8 @@
         jpeg_write_scanlines(&cinfo, &zeile, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     const bool ok = datei.write(reinterpret_cast<const char *>(puffer), qint64(groesse)) == qint64(groesse)
                     && datei.flush();
-    free(puffer);
     if (!ok) {
         datei.cancelWriting();
         return false;
